The download relay promises to return once a job's outcome has been relayed, even if the job still holds its end of the event channel. The test helper always closes that end first, so a relay that missed the outcome and simply waited for the close would still pass. The tests should cover completed, failed and unauthorized outcomes with the channel still open.

The relay helper queues every event and then calls tx.reset() before relay_download_events starts. The relay therefore always finds a closed channel behind the last event. That is convenient, because the relay returns whatever the events were, but it hides one of the ways a relay can end. The contract of relay_download_events gives three: the outcome has been relayed, the job has released its end, or the outbound queue is closed. Through this helper, the first cannot be told apart from the second.

Take a progress event followed by DownloadCompleted. Today a correct relay sends "progress" and "completed" and returns at the outcome. A broken relay that kept receiving after the outcome would send the same two lines, find the channel closed and return as well, so the helper yields the same result for both. If the sender is still open, the two differ: the correct relay returns with those two events, while the broken one blocks in recv, because the queue is empty and a sender still exists.

I want the helper to take this as an option rather than write another test that builds both channels, the registry and the JobChannel by hand. The helper already reads the lines back and reports whether the registry entry survived, and the new cases need exactly that. A two-value enum, JobEnd, reads better at the call than a bare true. Its default, Released, keeps the present behaviour for calls that pass only events. With Held, tx simply lives until the helper returns. That does not disturb the loop that reads the output, because this loop depends on the outbound sender, which goes away with the scoped JobChannel, and not on tx.

Held has a precondition: the events must contain an outcome, otherwise a correct relay waits for ever. The comment on the helper has to say so, and the description at the top of the file, which states that the sender is always closed, needs the same correction. A regression shows up as a test that hangs rather than as a failed expectation. I accept that, because running the relay on a second thread with a time limit would add a timing choice, and a stuck thread would still have to be dealt with.

The new test should cover both kinds of outcome, plus the NET.UNAUTHORIZED failure, because there the relay sends a notice before the job's own event and must stop after the second of the two, not after the first. Each case starts with a progress event, so the relay also has to carry on past something that is not an outcome. The expected names are progress and completed, progress and failed, and progress, auth.tokenExpired and failed. Comparing the whole list pins both order and count. Each case also checks that the registry entry is gone, since a job that has ended must no longer answer a cancel with true, even while its sender is alive.

@@ -1,7 +1,8 @@
 /*
  * Tests relay_download_events, which drains a bounded channel of download events into a JobChannel
  * that queues newline-ended JSON lines for the host. The relay helper queues all events, closes
- * their sender, runs the relay to the end, then parses each queued line back into an ipc::Event.
+ * their sender unless the test holds it open, runs the relay to the end, then parses each queued
+ * line back into an ipc::Event.
  * The tests check event names and payloads, the extra token-expired notice for NET.UNAUTHORIZED,
  * that the job leaves the registry however the relay ends, and that the relay stops once its
  * output is closed.
@@ -25,15 +26,19 @@
   bool registered = false;  // the job's entry was still there after the relay
 };
 
-// Sends every event before the relay starts and resets the sender, so the relay sees a closed
-// channel after the last event and returns.
-Relayed relay(std::vector<DownloadEvent> sent) {
+// What the job does with its end of the channel once its events are queued.
+enum class JobEnd { Released, Held };
+
+// Sends every event before the relay starts. Released resets the sender, so the relay sees a
+// closed channel after the last event and returns. Held keeps the sender until the helper
+// returns, so the events must contain an outcome: nothing else ends the relay then.
+Relayed relay(std::vector<DownloadEvent> sent, JobEnd job_end = JobEnd::Released) {
   auto [tx, rx] = bounded_channel<DownloadEvent>(kDownloadEventCapacity);
   auto [out_tx, out_rx] = ipc::outbound_channel(256);
   auto registry = std::make_shared<sidecar::JobRegistry>();
   registry->register_job("dl-9", CancelToken{});
   for (auto& e : sent) EXPECT_TRUE(tx.send(std::move(e)));
-  tx.reset();
+  if (job_end == JobEnd::Released) tx.reset();
   {
     // Scoped so the channel, which holds the queue's last sender, is gone before the loop below
     // reads, letting that loop end.
@@ -114,6 +119,25 @@
   }
 }
 
+TEST(DownloadRelay, ReturnsAfterTheOutcomeWhileTheJobHoldsItsSender) {
+  // A relay that did not stop at the outcome would wait for ever for a next event.
+  struct Case {
+    DownloadEvent outcome;
+    std::vector<std::string> names;
+  } cases[] = {
+      {DownloadCompleted{std::filesystem::path("cache") / "ab", "AB"}, {"progress", "completed"}},
+      {DownloadFailed{"NET.HTTP_404", "HTTP 404 for u"}, {"progress", "failed"}},
+      {DownloadFailed{"NET.UNAUTHORIZED", "HTTP 401 for u"}, {"progress", "auth.tokenExpired", "failed"}},
+  };
+  for (const auto& c : cases) {
+    auto out = relay({DownloadProgress{1, std::nullopt, 0.0, {}}, c.outcome}, JobEnd::Held);
+    std::vector<std::string> names;
+    for (const auto& event : out.events) names.push_back(event.event);
+    EXPECT_EQ(names, c.names);
+    EXPECT_FALSE(out.registered) << c.names.back();
+  }
+}
+
 TEST(DownloadRelay, StopsWhenTheOutputIsClosed) {
   auto [tx, rx] = bounded_channel<DownloadEvent>(kDownloadEventCapacity);
   auto [out_tx, out_rx] = ipc::outbound_channel(256);
